ShellLinkShortcut::Save writes the link straight over the file at the given path. ShellShortcut promises that Save replaces any file there atomically, but on Windows a save that breaks off halfway, for example on a full disk, can leave a damaged shortcut where a working one was. For an autostart shortcut, the program would then no longer start at sign-in.

Saving should replace the old shortcut in one step with a complete new one. When a save fails, it should return false, leave the previous shortcut as it was, and try to clean up any partial file.

Save builds an IShellLinkW, asks it for IPersistFile and calls file->Save with the caller's path. From then on, the shell owns the writing, and the destination is the very file that may already hold a good shortcut. The return value says whether that call succeeded, but by the time it reports a failure the old content may already be gone. Nothing in the function protects the previous file.

The interface promises more than that. ShellShortcut documents Save as replacing any file at the path atomically, and returning true on success. The Windows class does deliver the boolean, but the atomic part rests on whatever the shell link object does internally, and IPersistFile makes no such guarantee. This matters because the program looks up the Startup folder for its autostart, so the file at risk is probably one that Windows opens at every sign-in.

The usual remedy fits here: write the new link under another name, and rename it over the destination once it is complete. The temporary file has to live in the same directory as the destination, because a rename is only a single step within one volume. The system's temp folder would be tidier, but it can be on another drive. There MoveFileExW either fails or, with an extra flag, falls back to a copy, which brings back the same problem.

I also consider taking the link's bytes through IPersistStream and writing the file myself. That would give me control of the file handle, but the shell would no longer know where the link is being stored. A link can record a path to its target relative to its own location, so the stored content could change. Keeping IPersistFile and giving it a sibling name leaves the directory the same, so any such relative path should come out the same too.

ReplaceFileW is another candidate, but it requires the destination to exist, so the first save would need a second branch. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers a new path and an existing one with one call. The difference is that the replaced file's own attributes and permissions are not carried over; the new file gets those of a file freshly created in that directory. For a shortcut I find that acceptable.

The temporary name needs to be unique among concurrent saves and short. I build it from the process id and a counter: in process 4812 the first save uses ~4812-1.tmp and the next one ~4812-2.tmp. The counter is a std::atomic, so two threads saving at once get different names. I deliberately avoid the .lnk extension: if the process dies before the rename, a leftover .lnk in the Startup folder would be a second shortcut that starts the program again.

Cleanup belongs in a destructor, in the manner of the ComPtr that is already in the file. TemporarySibling holds the name and calls DeleteFileW when it goes out of scope, which covers each return after its construction. After a successful rename there is no file under that name any more, so the call simply fails and its result is ignored. Copying is deleted, so one object is responsible for one name.

The second argument of IPersistFile::Save also has to change. Today it is TRUE, which makes the saved file the link's current file. With a temporary name that would tie the object to a file that is about to be renamed, so FALSE is right: it writes a copy and remembers nothing. The link object is released when the function returns, so nobody relies on its current file afterwards.

Before the rename, the data should reach the disk. Otherwise the new name could become durable before the content does, and a power failure could leave an empty shortcut after all. The shell does not hand me its file handle, so FlushToDisk reopens the temporary file with GENERIC_WRITE, calls FlushFileBuffers and closes it. It shares reading, writing and deletion, so that it gets along with other programs that have the file open. If the flush fails, the save counts as failed and the destination has not been touched. MOVEFILE_WRITE_THROUGH then asks for the move itself to be written through before the call returns.

Renaming introduces one weakness that direct writing has to a lesser degree: a virus scanner or an indexer may open a freshly written file for a moment. MoveFileExW then reports ERROR_SHARING_VIOLATION or, typically when the destination is the one held open, ERROR_ACCESS_DENIED. I allow five attempts with 25 milliseconds between them. A destination that is permanently denied therefore costs four pauses, about 100 milliseconds, before Save returns false. Any other error ends the loop at once.

Take a destination Startup\App.lnk that holds a working link, and a disk that fills up during the save. Under the present code the shell writes to App.lnk itself; the call returns false, and App.lnk may be truncated. With the new code the failing write goes to Startup\~4812-1.tmp, Save returns false before MoveIntoPlace runs, the destructor deletes the partial file, and App.lnk still has its old bytes. When there is room, the temporary file is flushed and renamed, Save returns true, and the directory holds App.lnk with the new content and no .tmp file.

Some odd paths deserve a check. A bare file name such as App.lnk has an empty parent_path, so the temporary name is relative as well and both refer to the current directory. An empty path ends in a rename to nothing, which fails, so the result is false. If the path names a directory, the rename is refused and the result is false too. A destination so close to the path length limit that a slightly longer sibling name no longer fits could fail now; with names this short I accept that.

The shortcut's fields are still set exactly as before, and their results still do not influence the outcome. Making a refused field fail the save would be a separate decision, because I would first have to check how the shell answers empty texts and unusual show commands. SetInfo's contract is not affected either. The comment at the end of Save, which says that the result is that of the save alone, does become false, because the flush and the rename now count as well, so it has to be rewritten together with the file's opening description.

A test should save one ShortcutInfo, save a different one to the same path, load it and compare the fields, and then check that the directory contains just the one file. For the failure case, a test can hold the existing .lnk open without FILE_SHARE_DELETE, call Save, and expect false, unchanged bytes in the old file and no .tmp file beside it. Saving into a directory that does not exist should return false as well. The full-disk case is hard to stage, but the held-open destination exercises the same promise: a failed save leaves the previous shortcut alone.

@@ -4,7 +4,8 @@
  * argument first, and FromVariant turns the answer back. ComAutomationHost creates such objects
  * from a ProgID. RegistryClassRegistry reads a key's default string, the user's classes before
  * HKEY_CLASSES_ROOT, and ShellUrlOpener hands a target to the shell's "open" verb.
- * ShellLinkShortcut keeps a ShortcutInfo that Save writes to a .lnk file and Load reads from one;
+ * ShellLinkShortcut keeps a ShortcutInfo that Load reads from a .lnk file and Save writes to one,
+ * by way of a temporary file beside it that is renamed over the old link once it is complete;
  * Create, the opener, StartupFolder, Save and Load call EnsureCom first on the calling thread.
  */
 #include "platform/windows/WindowsShell.h"
@@ -15,6 +16,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <atomic>
+#include <string>
 
 #include "platform/OpenUrl.h"
 #include "platform/windows/WideText.h"
@@ -36,6 +40,31 @@
     }
     T** Out() { return &p; }
     T* operator->() const { return p; }
+};
+
+// Names a temporary file in the directory of target, so that it can be renamed to target within
+// one volume, and deletes whatever is still under that name at the end of the scope.
+class TemporarySibling {
+public:
+    explicit TemporarySibling(const std::filesystem::path& target)
+        : m_path(target.parent_path() / UniqueName()) {}
+    // After a successful rename there is no such file any more and the call fails harmlessly.
+    ~TemporarySibling() { ::DeleteFileW(m_path.c_str()); }
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // The process id keeps two processes apart, the counter two saves of this one. The name does
+    // not end in .lnk: one left behind in the Startup folder must not start the program again.
+    static std::wstring UniqueName() {
+        static std::atomic<unsigned> counter{0};
+        return L"~" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++counter) + L".tmp";
+    }
+
+    std::filesystem::path m_path;
 };
 
 std::wstring Field(const std::string& utf8) {
@@ -289,6 +318,41 @@
     }
 };
 
+// How often a rename is tried while another program holds one of the files open, and the pause
+// between two attempts in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelay = 25;
+
+// Writes what the system still buffers of the file at path to the disk.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = ::FlushFileBuffers(file) != 0;
+    ::CloseHandle(file);
+    return flushed;
+}
+
+// Renames the complete file from to to, replacing a file there in one step; both are in the same
+// directory. On failure the file at to is left as it was.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The content has to be on the disk before the name refers to it.
+    if (!FlushToDisk(from)) return false;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A virus scanner or an indexer may have one of the files open for a moment, which shows
+        // as one of these two errors; any other error is final.
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kMoveAttempts) return false;
+        ::Sleep(kMoveRetryDelay);
+    }
+}
+
 }  // namespace
 
 bool EnsureCom() {
@@ -344,8 +408,13 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) {
         return false;
     }
-    // TRUE makes the saved file the link's current file; the result is that of the save alone.
-    return SUCCEEDED(file->Save(path.c_str(), TRUE));
+    // The link is written beside path first and takes its place only when complete, so a failure
+    // leaves the shortcut already there untouched. FALSE saves a copy, so the temporary name does
+    // not become the link's current file. The result covers the save, the flush and the rename, not
+    // the setters above.
+    const TemporarySibling pending(path);
+    if (FAILED(file->Save(pending.Path().c_str(), FALSE))) return false;
+    return MoveIntoPlace(pending.Path(), path);
 }
 
 bool ShellLinkShortcut::Load(const std::filesystem::path& path) {
